Searches by position in TVEXBitsArray only get cheap in some directions. Asking for the number of the last set bit, or stepping back from the bit just found to one in an earlier byte, counts from the start of the bitmap, although the bitmap already knows its total of set bits and where the last search stopped. Asking for a position near the end has the same problem when the last search stopped far before it. We want both lookups to be cheap near the end and when walking backwards, with the same results and errors as today. A view's bitmap can span a large table, so this cost is real.

The bitmap answers two related questions: which bit is the n-th set one, and how many set bits lie before a given byte. Both keep a cached place in FCachedPlace, a byte number in the high half and the set bits before that byte in the low half. The cache makes a forward walk cheap, because each search resumes where the last one stopped. I want the same economy for the other direction and for the far end.

GetBitNoByBitPosition uses the cached place only when the wanted bit lies at or behind it. If seen is greater than BitPosition, it sets i and seen to 0 and skips words from the start of the bitmap. Stepping back within one byte is fine, because seen does not pass BitPosition there. Once the step crosses into an earlier byte, the search starts over, so walking backwards through a long bitmap repeats almost the whole prefix each time.

SetBitsBeforeByte is better but still incomplete. It counts forward from the cached byte, backward from it when byteNo is at least half of cachedByte, and otherwise from 0. What it lacks is the end. With the cache at byte 0 and byteNo at the last byte, it counts everything in front, although FNonZeroBitCount already says how many bits the whole bitmap has.

The end of the bitmap is therefore a known place that costs nothing to keep: its byte number is ByteCount() and its count is FNonZeroBitCount. Together with the start, which is byte 0 with count 0, and the cached place, every search has one known place at or before its target and one after it. Both functions can then work from that pair instead of treating the cache as a forward-only hint.

For SetBitsBeforeByte the target is a byte number, so both distances are known in advance. The cached place becomes the lower bound if its byte is at or before byteNo, and the upper bound if it is after. The function counts up from the lower bound when that stretch is no longer than the other, and otherwise counts the bits from byteNo to the upper bound and subtracts them. This keeps the existing backward case and adds the end.

For GetBitNoByBitPosition the distance in bytes is not known, only the distance in set bits, and that is a poor guide. Suppose the set bits all sit at the front of a long bitmap. The last of them is one set bit away from the end, but almost every byte lies between them. Choosing a side by set-bit distance would make the last steps of a cheap forward walk scan that empty tail.

So I advance from both sides in turn, one word at a time. The loop looks at the word at the lower place and stops if it holds the bit, then looks at the word just before the upper place and stops there if that one does. Whichever side is nearer decides the cost, which stays at about twice the words of the shorter way. The price is that a forward walk across wide gaps also reads a word on the far side for each one it skips. I accept that, because a step whose bit lies in the first word still reads only that word before the byte loop.

Take 800 bits in 100 bytes with the lowest bit of each byte set, so 100 bits are set, and an empty cache. For position 99 the present code skips 12 words to byte 96 with seen at 96, then reads bytes 96 to 99 and answers bit 792. The new loop reads the first word, which moves the lower place to byte 8, then the word at byte 92. The 92 bits before that word do not exceed 99, so the byte loop starts at 92 and reaches the same 792 after two words and eight bytes.

That search leaves the cache at byte 99 with 99 bits before it. If position 98 is asked next, the present code sees 99 greater than 98, returns to byte 0 and skips the same 12 words before it finds bit 784. With the new lines the cached place becomes the upper bound. The first word is read once, the word starting at byte 91 has 91 bits before it, and the byte loop finds 784 from there. In a bitmap of a million bytes the new work would be the same, while the old work would grow with the length.

The same bitmap shows the gain in SetBitsBeforeByte. For byte 99 with an empty cache, the present branch counts bytes 0 to 98. The new one compares a distance of 99 with a distance of 1, counts the single set bit of byte 99 and returns 100 minus 1, which is 99 either way. Subtracting from the total is sound only if the bits past the bitmap's size in the last byte are clear, and the class documents that it keeps them so.

The boundaries need care. The word loop runs only while at least eight bytes separate the two places, and it checks that again after moving the lower one, so no word reaches outside the range between them. If less than a word is left, the byte loop finishes from the lower place. When the bit is in the upper word, that word's start becomes the new lower place, and the byte loop runs to bytes, so it can read all eight of its bytes. A cached byte beyond the bitmap is still ignored, as both functions ignore it today.

The cached count now matters in one more way, because it can serve as an upper bound as well as a starting point. SetBit and SetBits already adjust it for changed bits in bytes before the cached one, so their logic stays. I only let them read the byte number through the same unpacking helper as the searches, so that the layout of the word is not decoded by hand in several functions. The cache stays one atomic word with relaxed loads and stores, and a search takes its copy in a single load.

CountBytes and the two-sided loop both need the set bits of eight bytes at an address, so that small piece becomes a shared local helper. The place itself is a plain local struct with one function to pack it and one to unpack it. None of this needs a new member, so the class's interface stays as it is. The shortcut for a bitmap with every bit set and the 10428 errors around the search are untouched.

A test should compare both lookups with a plain bit-by-bit count, since their results must not change. It should walk positions forward, backward and in jumps between the two ends, over dense and sparse bitmaps, with bits set and cleared between the searches. Sizes just under, at and just over a multiple of 64 bits matter, and so does a bitmap whose set bits all lie at one end. The benchmark already runs one lookup after the other, so a descending order of positions is probably the natural case to add there.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
+
+// A place in a bitmap: a byte and the set bits in the bytes before it. Packed,
+// the byte number is the high half of the word, the count the low half.
+struct TBitPlace {
+  int32_t ByteNo;
+  int32_t SetBefore;
+};
+
+TBitPlace UnpackPlace(uint64_t packed) {
+  return {static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+}
+
+uint64_t PackPlace(TBitPlace place) {
+  return (uint64_t(uint32_t(place.ByteNo)) << 32) | uint32_t(place.SetBefore);
+}
+
+// The set bits of the eight bytes at p.
+int32_t CountWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return std::popcount(word);
+}
 
 // The next capacity for a growth to newSize, doubling the step first. Shared by
 // both arrays so that they grow alike.
@@ -190,11 +212,7 @@
 int32_t TVEXBitsArray::CountBytes(int32_t from, int32_t to) const {
   int32_t n = 0;
   int32_t i = from;
-  for (; i + 8 <= to; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, FBits + i, 8);
-    n += std::popcount(word);
-  }
+  for (; i + 8 <= to; i += 8) n += CountWord(FBits + i);
   for (; i < to; ++i) n += std::popcount(FBits[i]);
   return n;
 }
@@ -209,24 +227,24 @@
 
 // Moves the cached place to byteNo and gives the set bits before it. Walks by
 // position ask for neighbouring places one after the other, so each answer
-// costs the distance from the last one, not from bit 0.
+// costs the distance from the nearest known place: the last one, bit 0, or the
+// end of the bitmap, which has all the set bits before it.
 int32_t TVEXBitsArray::SetBitsBeforeByte(int32_t byteNo) const {
-  const uint64_t cached = FCachedPlace.load(std::memory_order_relaxed);
-  int32_t cachedByte = static_cast<int32_t>(cached >> 32);
-  int32_t before = static_cast<int32_t>(cached & 0xFFFFFFFFu);
-  if (cachedByte > ByteCount()) {
-    cachedByte = 0;
-    before = 0;
-  }
-  if (byteNo >= cachedByte) {
-    before += CountBytes(cachedByte, byteNo);
-  } else if (byteNo >= cachedByte / 2) {
-    before -= CountBytes(byteNo, cachedByte);
+  const TBitPlace cached = UnpackPlace(FCachedPlace.load(std::memory_order_relaxed));
+  TBitPlace low{0, 0};
+  TBitPlace high{ByteCount(), FNonZeroBitCount};
+  if (cached.ByteNo <= byteNo) {
+    low = cached;
+  } else if (cached.ByteNo <= high.ByteNo) {
+    high = cached;
+  }
+  int32_t before;
+  if (byteNo - low.ByteNo <= high.ByteNo - byteNo) {
+    before = low.SetBefore + CountBytes(low.ByteNo, byteNo);
   } else {
-    before = CountBytes(0, byteNo);
-  }
-  FCachedPlace.store((uint64_t(uint32_t(byteNo)) << 32) | uint32_t(before),
-                     std::memory_order_relaxed);
+    before = high.SetBefore - CountBytes(byteNo, high.ByteNo);
+  }
+  FCachedPlace.store(PackPlace({byteNo, before}), std::memory_order_relaxed);
   return before;
 }
 
@@ -321,7 +339,7 @@
   if (Value) MarkDirty(BitNo / 8, BitNo / 8 + 1);
   // A bit before the cached place moves its count along.
   const uint64_t cached = FCachedPlace.load(std::memory_order_relaxed);
-  if (BitNo / 8 < static_cast<int32_t>(cached >> 32)) {
+  if (BitNo / 8 < UnpackPlace(cached).ByteNo) {
     FCachedPlace.store(Value ? cached + 1 : cached - 1, std::memory_order_relaxed);
   }
 }
@@ -338,7 +356,7 @@
 // The bits, the count, the dirty bytes and the cached place end as those
 // of the calls one by one (twin test BitsArray.SetBitsLeavesWhatSetBitOneByOneLeaves).
 void TVEXBitsArray::SetBits(const int32_t* BitNos, int32_t Count, bool Value) {
-  const auto cachedByte = static_cast<int32_t>(FCachedPlace.load(std::memory_order_relaxed) >> 32);
+  const int32_t cachedByte = UnpackPlace(FCachedPlace.load(std::memory_order_relaxed)).ByteNo;
   int32_t changed = 0;
   int32_t changedBefore = 0;
   // Once the list of dirty bytes is full, MarkDirty only widens the range:
@@ -392,29 +410,42 @@
     throw EVEXException(10428, kInvalidBitNo, BitPosition, FNonZeroBitCount);
   if (FNonZeroBitCount == FBitCount) return BitPosition;
   const int32_t bytes = ByteCount();
-  // Start from the cached place when the bit lies behind it, else from the
-  // start; whole words, then whole bytes are skipped while they end before it.
-  const uint64_t cached = FCachedPlace.load(std::memory_order_relaxed);
-  int32_t i = static_cast<int32_t>(cached >> 32);
-  int32_t seen = static_cast<int32_t>(cached & 0xFFFFFFFFu);
-  if (i > bytes || seen > BitPosition) {
-    i = 0;
-    seen = 0;
-  }
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, FBits + i, 8);
-    const int32_t inWord = std::popcount(word);
-    if (seen + inWord > BitPosition) break;
-    seen += inWord;
-  }
+  // The bit lies between two known places: the start or the cached place on
+  // one side, the cached place or the end on the other.
+  const TBitPlace cached = UnpackPlace(FCachedPlace.load(std::memory_order_relaxed));
+  TBitPlace low{0, 0};
+  TBitPlace high{bytes, FNonZeroBitCount};
+  if (cached.ByteNo <= bytes) {
+    if (cached.SetBefore <= BitPosition)
+      low = cached;
+    else
+      high = cached;
+  }
+  // How many bytes away the bit is on either side is not known, so whole words
+  // are skipped from both in turn: the nearer side decides the cost. Whole
+  // bytes are then skipped from the low place.
+  while (high.ByteNo - low.ByteNo >= 8) {
+    const int32_t inLow = CountWord(FBits + low.ByteNo);
+    if (low.SetBefore + inLow > BitPosition) break;
+    low.ByteNo += 8;
+    low.SetBefore += inLow;
+    if (high.ByteNo - low.ByteNo < 8) break;
+    high.ByteNo -= 8;
+    high.SetBefore -= CountWord(FBits + high.ByteNo);
+    if (high.SetBefore <= BitPosition) {
+      low = high;
+      break;
+    }
+  }
+  int32_t i = low.ByteNo;
+  int32_t seen = low.SetBefore;
   for (; i < bytes; ++i) {
     int32_t inByte = std::popcount(unsigned(FBits[i]));
     if (seen + inByte <= BitPosition) {
       seen += inByte;
       continue;
     }
-    FCachedPlace.store((uint64_t(uint32_t(i)) << 32) | uint32_t(seen), std::memory_order_relaxed);
+    FCachedPlace.store(PackPlace({i, seen}), std::memory_order_relaxed);
     for (int32_t b = 0; b < 8; ++b) {
       if ((FBits[i] >> b) & 1) {
         if (seen == BitPosition) return i * 8 + b;
